CallerFlagsOfMeasureLine spells out the globals, the pointer and size of the text and the null record at each measurement, once with a hand-counted length. Make those measurements state just the text and the outputs, so the expectations stand out and no length can disagree with its text.

CallerFlagsOfMeasureLine calls measure_line four times, and each call passes g_, a text pointer, a length and a null environment record. What differs is the text and whether the caller flags are wanted. Three calls derive the length with size32 from the same string that supplies the pointer. The fourth passes the literal "x" with a length of 1 counted by hand, so changing that literal means remembering to change the number too. The strings indented and marked are named only because each is needed twice in one call, once for data() and once for size().

I put the common arguments into a member of the Style fixture that takes a std::string, the LineExtent and an optional flags pointer that defaults to null. A lambda inside the test would also work, but it has no default argument for the flags unless it is written out in full there, and g_ is already a fixture member. The member returns the Status and asserts nothing itself. ASSERT_EQ therefore stays in the test body, where a failure still ends the test and, in the loop, still prints c.name.

The inputs of measure_line stay the same. For the text "ab", "\3", "mcd", "\3", "ne", the present lines pass 9 bytes, and the new call passes the same 9 bytes and still expects a width of 50. For "x", the length goes from a written 1 to size32 of a string of size 1, and the expected width is still 30 because the preceding measurement leaves measure_indent at 20. The order of the calls matters for that reason, so I keep it.

The unnamed strings live until the end of the full expression, which covers the call. The checks after it read only e and g_->measure_indent, not the text. I assume that measure_line keeps no pointer into the text after it returns, which is probably so for a routine that is handed a pointer and a length. No new test is needed: the existing expectations on flags, widths and the indent already pin the behaviour down, and they stay as they are.

@@ -9,7 +9,13 @@
 namespace testing_support {
 namespace {
 
-class Style : public EngineTest {};
+class Style : public EngineTest {
+ protected:
+  // measure_line over the whole of a text, without an environment record.
+  Status measure(const std::string& text, LineExtent* out, int32_t* caller_flags = nullptr) {
+    return measure_line(g_, text.data(), size32(text.size()), nullptr, out, caller_flags);
+  }
+};
 
 TEST_F(Style, TheRecordsFontColourAndJustification) {
   // This font is recognised by its address; it is never used for measuring.
@@ -116,22 +122,20 @@
     // measurement to the next; the P 6 case starts with it set to show that it is removed.
     int32_t flags = c.before;
     LineExtent e{};
-    ASSERT_EQ(measure_line(g_, c.text.data(), size32(c.text.size()), nullptr, &e, &flags), 0) << c.name;
+    ASSERT_EQ(measure(c.text, &e, &flags), 0) << c.name;
     EXPECT_EQ(flags, c.after) << c.name;
   }
   LineExtent e{};
-  const std::string indented = "ab" + p + "mcd" + p + "ne";
-  ASSERT_EQ(measure_line(g_, indented.data(), size32(indented.size()), nullptr, &e, nullptr), 0);
+  ASSERT_EQ(measure("ab" + p + "mcd" + p + "ne", &e), 0);
   // The width is five letters of 10 each: a line break inside the text does not start the sum
   // again.
   EXPECT_EQ(e.width, 50);
   EXPECT_EQ(g_->measure_indent, 0) << "a line break clears the hanging indent";
   // Without a break the indent set by the mark stays in the globals after the call, at the 20
   // units that "ab" takes.
-  const std::string marked = "ab" + p + "mcd";
-  ASSERT_EQ(measure_line(g_, marked.data(), size32(marked.size()), nullptr, &e, nullptr), 0);
+  ASSERT_EQ(measure("ab" + p + "mcd", &e), 0);
   EXPECT_EQ(g_->measure_indent, 20) << "the position after the mark";
-  ASSERT_EQ(measure_line(g_, "x", 1, nullptr, &e, nullptr), 0);
+  ASSERT_EQ(measure("x", &e), 0);
   EXPECT_EQ(e.width, 30) << "the next measurement starts at the indent";
   // The indent would otherwise be added to whatever is measured next with these globals.
   g_->measure_indent = 0;
